Some expectations in the sound clip tests are written in two pieces or through a stand-in. In the format table, a refused format still carries a real coding beside a flag saying it does not convert. The partial-frame reduction test shows a byte past the end as a dash among data bytes. The 11025 Hz resampling test keeps a separate count next to its list of frames. Please have each of these state its expected result directly as one value, so that a row cannot contradict itself and a failure shows what differed. Every format case must stay, and no check may become weaker.

The format table in `CodingOfEachFormat` describes one outcome per row: either the file loads with a certain `SampleCoding`, or it is refused. The present `Case` splits that outcome over two fields, `converts` and `coding`. For a refused format the second field has nothing to say, but it still needs a value, so the test defines `none` as an alias for `SampleCoding::Unsigned8`.

That alias is the real awkwardness. `Unsigned8` is a true coding, and it is the right answer for the rows "PCM 1 bit" and "PCM 8 bits". A reader who sees `none` in a row has to look up its definition, and then needs the comment saying that the coding is compared only for cases that convert. The type itself allows combinations that mean nothing.

Two of those combinations are easy to write by accident. A row ending in `true, none` compiles and silently expects `Unsigned8`. A row ending in `false, SampleCoding::Signed16` also compiles, and its coding is never compared because the check sits inside `if (c.converts)`. Neither mistake is in the table today, but nothing except care keeps it out.

The outcome is a coding or the absence of one, which is exactly what `std::optional<SampleCoding>` expresses. A converting row then ends in its coding and a refused row ends in `std::nullopt`. The flag, the alias and the explanatory comment all lose their purpose. The sample coding header already uses `std::bit_cast`, so the program is built as C++20 and `<optional>` is available.

I consider adding a `None` enumerator to `SampleCoding` instead, and reject it. That enum belongs to the program, where `sampleWidth` and `withCoding` switch over it, and a value that exists only for a test table has no place there. Splitting the table into accepted and refused formats would also work, but it would duplicate the loop that builds the file and checks that no box is shown.

Two rows show the effect. "PCM 8 bits" with two channels and a block of 2 bytes now carries `true, SampleCoding::Unsigned8`; it will carry just `SampleCoding::Unsigned8`. "A-law of 16 bits" now carries `false, none`, which really holds `false` and `Unsigned8`; it will carry `std::nullopt`. In the first case the loop still expects `in.result` to be true and the coding to be `Unsigned8`. In the second it still expects false and takes the refusal branch.

The loop body needs only small adjustments. The expected result of the read becomes `c.coding.has_value()`, the branch tests `c.coding`, and the comparison dereferences it inside that branch, where it is known to hold a value. The check for empty boxes and the two branches keep their roles. All 41 rows have to change their ending, but their names and format bodies must stay exactly as they are, since those are the inputs under test.

The second stand-in is in the channel reduction test for a partial last frame. It calls `reducedByte` for positions 0 to 5, looks up each non-negative offset in `in.data()`, and collects the bytes in a string, with `'-'` for a negative offset. The result is compared with the bytes 1, 2, 5, 6 and 9 followed by a dash. But `reducedByte` yields an offset, or -1 for a byte past the data, so the test translates the answer into something else before checking it.

This translation hides information. The dash is itself a possible data byte, although not one of the eleven used here, and every negative offset looks the same. If position 4 gave offset 7 instead of 8, the failure would show byte 0x08 where 0x09 was expected, and the reader would have to work back to the offset. Comparing the offsets with `{0, 1, 4, 5, 8, -1}` shows the wrong number itself.

With the present code, position 4 gives offset 8, which becomes the byte 0x09, and position 5 gives -1, which becomes the dash. With the new check those two positions appear as 8 and -1. Position 5 is the interesting one: the data chunk does have bytes beyond offset 8, but the reduced sound is only 5 bytes long, so the answer must still be -1. The header documents -1 as the value for such a byte, so the exact number is a fair expectation and a stricter one than merely negative.

The old string also depended on `in.data()` returning the right bytes, and I do not want to lose that. I therefore give the eleven bytes a name, build the file from it, and compare `in.data()` with it in full. Together the two checks cover everything the old comparison covered: the offsets are right, and the bytes at those offsets are the ones written.

The third place is the resampling test from 11025 Hz. It lists twelve expected frame numbers as an `int` array and then loops to a separately written 12, casting each sound byte to `std::uint8_t`. If someone adds a thirteenth number and forgets the bound, the new number is not checked. If the sound were shorter than twelve bytes, the loop would index past its end.

The sound is already a `std::string`, so the expectation can be one too, initialised from the same twelve numbers. All of them are constants from 0 to 15, so list initialisation into `char` is not narrowing. The test then compares the first `expected.size()` bytes of the sound in a single check. Output frame 3 still has to hold 4 and output frame 8 still has to hold 11. A sound that is too short becomes an ordinary mismatch, because `substr` returns what there is.

One practical trap concerns the macros. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor into extra arguments, so both the list of offsets and the string of frame numbers have to be named variables. `<vector>` is already included, which leaves `<optional>` as the one new header. Nothing outside the tests is affected, and what needs confirming afterwards is that the three tests still pass with every format row in place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/fault.h"
@@ -158,14 +159,11 @@
 TEST(ReadWave, CodingOfEachFormat) {
     using wav::extensibleFmtBody;
     using wav::fmtBody;
-    // The coding is compared only for cases that convert.
     struct Case {
         const char* name;
         std::string format;
-        bool converts;
-        SampleCoding coding;
-    };
-    const SampleCoding none = SampleCoding::Unsigned8;
+        std::optional<SampleCoding> coding;  // empty for a format that is refused
+    };
     // fmtBody takes channels, rate, blockAlign, bits and an optional tag; extensibleFmtBody takes
     // a sub-format and valid bits in place of the tag. PCM widths fall into containers of 1 to 4
     // bytes (17 bits take 3, so mono has blockAlign 3), and blockAlign must equal channels times
@@ -173,57 +171,57 @@
     // valid bits: 24 valid bits in 4 bytes give Signed32. A 41-byte body is accepted and a 39-byte
     // one refused.
     const Case cases[] = {
-        {"PCM 1 bit", fmtBody(1, 8000, 1, 1), true, SampleCoding::Unsigned8},
-        {"PCM 8 bits", fmtBody(2, 8000, 2, 8), true, SampleCoding::Unsigned8},
-        {"PCM 9 bits", fmtBody(1, 8000, 2, 9), true, SampleCoding::Signed16},
-        {"PCM 16 bits", fmtBody(2, 8000, 4, 16), true, SampleCoding::Signed16},
-        {"PCM 17 bits", fmtBody(1, 8000, 3, 17), true, SampleCoding::Signed24},
-        {"PCM 24 bits", fmtBody(2, 8000, 6, 24), true, SampleCoding::Signed24},
-        {"PCM 25 bits", fmtBody(1, 8000, 4, 25), true, SampleCoding::Signed32},
-        {"PCM 32 bits", fmtBody(3, 8000, 12, 32), true, SampleCoding::Signed32},
-        {"float", fmtBody(1, 8000, 4, 32, 3), true, SampleCoding::Float32},
-        {"double", fmtBody(2, 8000, 16, 64, 3), true, SampleCoding::Float64},
-        {"A-law", fmtBody(1, 8000, 1, 8, 6), true, SampleCoding::ALaw},
-        {"mu-law", fmtBody(2, 8000, 2, 8, 7), true, SampleCoding::MuLaw},
-        {"extensible 24 bits, 20 valid", extensibleFmtBody(2, 8000, 6, 24, 1, 20), true, SampleCoding::Signed24},
-        {"extensible 32-bit container, 24 valid", extensibleFmtBody(1, 8000, 4, 32, 1, 24), true, SampleCoding::Signed32},
-        {"extensible float", extensibleFmtBody(1, 8000, 4, 32, 3, 32), true, SampleCoding::Float32},
-        {"extensible mu-law", extensibleFmtBody(1, 8000, 1, 8, 7, 8), true, SampleCoding::MuLaw},
-        {"extensible, fmt of 41 bytes", extensibleFmtBody(1, 8000, 2, 16, 1, 16) + "x", true, SampleCoding::Signed16},
-        {"unknown tag 0", fmtBody(1, 8000, 2, 16, 0), false, none},
-        {"MS ADPCM", fmtBody(1, 8000, 256, 4, 2), false, none},
-        {"IMA ADPCM", fmtBody(1, 8000, 256, 4, 0x11), false, none},
-        {"GSM", fmtBody(1, 8000, 65, 0, 0x31), false, none},
-        {"MPEG layer 3", fmtBody(2, 44100, 1, 0, 0x55), false, none},
-        {"PCM 0 bits", fmtBody(1, 8000, 2, 0), false, none},
-        {"PCM 33 bits", fmtBody(1, 8000, 5, 33), false, none},
-        {"PCM 64 bits", fmtBody(1, 8000, 8, 64), false, none},
-        {"float of 16 bits", fmtBody(1, 8000, 2, 16, 3), false, none},
-        {"float of 24 bits", fmtBody(1, 8000, 3, 24, 3), false, none},
-        {"A-law of 16 bits", fmtBody(1, 8000, 2, 16, 6), false, none},
-        {"mu-law of 4 bits", fmtBody(1, 8000, 1, 4, 7), false, none},
-        {"extensible without its extension", fmtBody(1, 8000, 2, 16, 0xFFFE), false, none},
-        {"extensible, fmt of 39 bytes", extensibleFmtBody(1, 8000, 2, 16, 1, 16).substr(0, 39), false, none},
-        {"extensible, unknown sub-format", extensibleFmtBody(1, 8000, 2, 16, 0x1234, 16), false, none},
-        {"extensible in extensible", extensibleFmtBody(1, 8000, 2, 16, 0xFFFE, 16), false, none},
-        {"extensible ADPCM", extensibleFmtBody(1, 8000, 256, 4, 0x11, 4), false, none},
-        {"16 bits in 3 bytes", fmtBody(1, 8000, 3, 16), false, none},
-        {"24 bits in 4 bytes", fmtBody(1, 8000, 4, 24), false, none},
-        {"8-bit stereo in 1 byte", fmtBody(2, 8000, 1, 8), false, none},
-        {"16-bit stereo in 2 bytes", fmtBody(2, 8000, 2, 16), false, none},
-        {"16-bit stereo in 5 bytes", fmtBody(2, 8000, 5, 16), false, none},
-        {"double in 4 bytes", fmtBody(1, 8000, 4, 64, 3), false, none},
-        {"mu-law in 2 bytes", fmtBody(1, 8000, 2, 8, 7), false, none},
+        {"PCM 1 bit", fmtBody(1, 8000, 1, 1), SampleCoding::Unsigned8},
+        {"PCM 8 bits", fmtBody(2, 8000, 2, 8), SampleCoding::Unsigned8},
+        {"PCM 9 bits", fmtBody(1, 8000, 2, 9), SampleCoding::Signed16},
+        {"PCM 16 bits", fmtBody(2, 8000, 4, 16), SampleCoding::Signed16},
+        {"PCM 17 bits", fmtBody(1, 8000, 3, 17), SampleCoding::Signed24},
+        {"PCM 24 bits", fmtBody(2, 8000, 6, 24), SampleCoding::Signed24},
+        {"PCM 25 bits", fmtBody(1, 8000, 4, 25), SampleCoding::Signed32},
+        {"PCM 32 bits", fmtBody(3, 8000, 12, 32), SampleCoding::Signed32},
+        {"float", fmtBody(1, 8000, 4, 32, 3), SampleCoding::Float32},
+        {"double", fmtBody(2, 8000, 16, 64, 3), SampleCoding::Float64},
+        {"A-law", fmtBody(1, 8000, 1, 8, 6), SampleCoding::ALaw},
+        {"mu-law", fmtBody(2, 8000, 2, 8, 7), SampleCoding::MuLaw},
+        {"extensible 24 bits, 20 valid", extensibleFmtBody(2, 8000, 6, 24, 1, 20), SampleCoding::Signed24},
+        {"extensible 32-bit container, 24 valid", extensibleFmtBody(1, 8000, 4, 32, 1, 24), SampleCoding::Signed32},
+        {"extensible float", extensibleFmtBody(1, 8000, 4, 32, 3, 32), SampleCoding::Float32},
+        {"extensible mu-law", extensibleFmtBody(1, 8000, 1, 8, 7, 8), SampleCoding::MuLaw},
+        {"extensible, fmt of 41 bytes", extensibleFmtBody(1, 8000, 2, 16, 1, 16) + "x", SampleCoding::Signed16},
+        {"unknown tag 0", fmtBody(1, 8000, 2, 16, 0), std::nullopt},
+        {"MS ADPCM", fmtBody(1, 8000, 256, 4, 2), std::nullopt},
+        {"IMA ADPCM", fmtBody(1, 8000, 256, 4, 0x11), std::nullopt},
+        {"GSM", fmtBody(1, 8000, 65, 0, 0x31), std::nullopt},
+        {"MPEG layer 3", fmtBody(2, 44100, 1, 0, 0x55), std::nullopt},
+        {"PCM 0 bits", fmtBody(1, 8000, 2, 0), std::nullopt},
+        {"PCM 33 bits", fmtBody(1, 8000, 5, 33), std::nullopt},
+        {"PCM 64 bits", fmtBody(1, 8000, 8, 64), std::nullopt},
+        {"float of 16 bits", fmtBody(1, 8000, 2, 16, 3), std::nullopt},
+        {"float of 24 bits", fmtBody(1, 8000, 3, 24, 3), std::nullopt},
+        {"A-law of 16 bits", fmtBody(1, 8000, 2, 16, 6), std::nullopt},
+        {"mu-law of 4 bits", fmtBody(1, 8000, 1, 4, 7), std::nullopt},
+        {"extensible without its extension", fmtBody(1, 8000, 2, 16, 0xFFFE), std::nullopt},
+        {"extensible, fmt of 39 bytes", extensibleFmtBody(1, 8000, 2, 16, 1, 16).substr(0, 39), std::nullopt},
+        {"extensible, unknown sub-format", extensibleFmtBody(1, 8000, 2, 16, 0x1234, 16), std::nullopt},
+        {"extensible in extensible", extensibleFmtBody(1, 8000, 2, 16, 0xFFFE, 16), std::nullopt},
+        {"extensible ADPCM", extensibleFmtBody(1, 8000, 256, 4, 0x11, 4), std::nullopt},
+        {"16 bits in 3 bytes", fmtBody(1, 8000, 3, 16), std::nullopt},
+        {"24 bits in 4 bytes", fmtBody(1, 8000, 4, 24), std::nullopt},
+        {"8-bit stereo in 1 byte", fmtBody(2, 8000, 1, 8), std::nullopt},
+        {"16-bit stereo in 2 bytes", fmtBody(2, 8000, 2, 16), std::nullopt},
+        {"16-bit stereo in 5 bytes", fmtBody(2, 8000, 5, 16), std::nullopt},
+        {"double in 4 bytes", fmtBody(1, 8000, 4, 64, 3), std::nullopt},
+        {"mu-law in 2 bytes", fmtBody(1, 8000, 2, 8, 7), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder recorder;
         // The same 48-byte data chunk serves every case; only the format body changes.
         Loaded in(wav::riff(wav::chunk("fmt ", c.format) + wav::chunk("data", std::string(48, 'd'))));
-        EXPECT_EQ(in.result, c.converts);
+        EXPECT_EQ(in.result, c.coding.has_value());
         EXPECT_TRUE(recorder.boxes().empty());
-        if (c.converts) {
-            EXPECT_EQ(in.clip.coding, c.coding);
+        if (c.coding) {
+            EXPECT_EQ(in.clip.coding, *c.coding);
             EXPECT_TRUE(recorder.traces().empty());
         } else {
             // A refused format gives exactly one trace, which carries the input path, and no box.
@@ -534,22 +532,22 @@
 // The partial frame at the end is taken as far as the data goes.
 TEST(ReduceChannels, PartialLastFrame) {
     // Eleven bytes at blockAlign 4: two frames and three bytes.
-    Loaded in(wav::pcm(2, 8000, 16, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B"));  // 2 frames and 3 bytes
+    const std::string data = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B";
+    Loaded in(wav::pcm(2, 8000, 16, data));
     ASSERT_TRUE(in.result);
     ASSERT_EQ(in.clip.frameCount, 2);
     ASSERT_TRUE(in.clip.reduceChannels(1));
     // The new length is 11 / 2 * 1 = 5 bytes.
     EXPECT_EQ(in.clip.sampleBytes, 5);  // (11 / 2) * 1
     EXPECT_EQ(in.clip.frameCount, 2);
-    std::string reduced;
-    for (std::int64_t x = 0; x < 6; ++x) {
-        // reducedByte maps a byte of the reduced sound to its offset in the data chunk, or
-        // negative past the reduced length: bytes 0 to 3 come from offsets 0, 1, 4 and 5, byte 4
-        // from offset 8 in the partial frame, and byte 5 is past the 5-byte length.
-        std::int64_t at = in.clip.reducedByte(x);
-        reduced += at < 0 ? '-' : in.data()[static_cast<std::size_t>(at)];
-    }
-    EXPECT_EQ(reduced, "\x01\x02\x05\x06\x09-");
+    EXPECT_EQ(in.data(), data);
+    // reducedByte maps a byte of the reduced sound to its offset in the data chunk, or -1 past the
+    // reduced length: bytes 0 to 3 come from the first channel of the two whole frames, byte 4
+    // from the partial frame, and byte 5 is past the 5-byte length.
+    const std::vector<std::int64_t> expected = {0, 1, 4, 5, 8, -1};
+    std::vector<std::int64_t> offsets;
+    for (std::int64_t x = 0; x < 6; ++x) offsets.push_back(in.clip.reducedByte(x));
+    EXPECT_EQ(offsets, expected);
 }
 
 // Frames are picked from the reduced sound; reducing a picked one is refused.
@@ -574,9 +572,9 @@
     EXPECT_EQ(in.clip.format.byteRate, 8012);
     // Output frame i takes source frame floor(i * 1.37606): frame 3 is at 4.13 and takes 4, frame
     // 8 at 11.008 takes 11, frame 11 at 15.14 takes 15.
-    const int expected[] = {0, 1, 2, 4, 5, 6, 8, 9, 11, 12, 13, 15};
-    std::string sound = in.sound();
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(static_cast<std::uint8_t>(sound[i]), expected[i]) << i;
+    // These source frames each hold their own number, so the sound begins with the frames picked.
+    const std::string expected = {0, 1, 2, 4, 5, 6, 8, 9, 11, 12, 13, 15};
+    EXPECT_EQ(in.sound().substr(0, expected.size()), expected);
 }
 
 // 11025 / 8012 in single precision is 1.376060962677, a little more than the
